The target list of a remote installation leaves no trace of what the user does in it. Modify can change a target's drive, volume or passwords, Remove drops a target, and Start hands over the list, all without a log message. When an installation goes to the wrong drive or lacks an account, nobody can tell what was entered. Please log the outcome of Modify, including Cancel and which fields changed, each removal, and the state of the targets at Start, under the logging category vg.console.installtargets. User names and passwords must stay out of the log. The dialog's behaviour stays the same.

CDlgMultExpand holds the targets that a remote installation works from, and its three actions are silent. modify() copies the logon dialog's fields into the target and rebuilds the rows, remove() erases the target, and accept() stores the check box and closes the dialog. None of them writes a message. If an installation later runs against the wrong drive, the log cannot say whether the value was already in the list or was entered here.

Modify needs a record most. The code keeps the stored password when the dialog returns kStoredPasswordMask unchanged, and takes the returned text otherwise. That decision is important for the installation, yet nothing reports which way it went. The drive, the volume and the unload password are also assigned without comparing them with their old values. I therefore want the log to name the fields that really differ afterwards, not just to say that the dialog was accepted.

To find those fields, I copy the target into before as soon as the dialog is accepted, ahead of the first assignment, and compare it with the target once the last field is stored. The alternative is a flag set beside each assignment, but that would spread logging through the code that does the work, and the joined and shortened user name would need a comparison of its own. A copy of one InstallTarget is cheap, because its strings are implicitly shared. The comparison goes into a small helper, changedFields(), which returns only field names, so user names and passwords stay out of the message.

Take a target in row 0 with server SRV1 and drive C:, where the user picks D: and leaves the password mask alone. Today the drive is stored, the rows are rebuilt and no message appears. With the change, the same action also logs: Target 0 "SRV1" modified, changed fields: "drive". If the user presses OK without changing anything, and the dialog returns the fields as it got them, the list reads "none". Cancel gets its own message with the row and the server, so an abandoned edit can be told apart from an accepted one that changed nothing.

Removal has an ordering constraint. The server name has to be read before erase(), because afterwards the same row belongs to the next target or lies past the end. The message therefore comes after the range check and before the erase, and it gives the count left as the current size minus one. Removing SRV2 from row 1 of three targets logs: Target 1 "SRV2" removed, targets left: 2. The range check guarantees at least one target at that point, so the unsigned subtraction cannot wrap.

At Start, accept() performs no check on the targets; it reads the check box and closes. A target without a user or a password is therefore handed over as it is, and this may well be intended, so I do not block it. I log one summary with the mode, the number of targets and the no interaction setting, then one message per target. That message shows the server, the drive and the volume, while the user and the password appear only as set or not set. The messages follow the order of m_targets, so their numbers match the row numbers logged by the other two actions.

For the output I use a QLoggingCategory, since the file already builds on Qt and this needs only one more include. Plain qInfo() would work too, but its messages could not be filtered separately from the rest of the console. Info level fits, because each message follows a deliberate user action and there are only a few of them. A warning would be wrong, since none of these cases is an error.

A test can install a message handler and drive the dialog through modify(), remove() and accept(), which are public. It should pin down that an untouched mask does not list "password", that a changed drive lists "drive", and that no message contains the user name or either password. It should also confirm that targets() holds the same values as before, because the new code only reads them. Retyping the stored password counts as unchanged, since the values are compared, and that is the answer I want from the log.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,23 @@
 constexpr int kModeWindows = 6;
 constexpr UINT kStrUpgradeList = 3432;
 constexpr int kUserChars = 127;
+
+Q_LOGGING_CATEGORY(lcInstallTargets, "vg.console.installtargets")
+
+// The names of the fields in which two states of one target differ, or "none". Only the names are
+// returned, so that no account or password reaches the log.
+QString changedFields(const InstallTarget& before, const InstallTarget& after) {
+  QStringList names;
+  const auto compare = [&names](const QString& was, const QString& is, const char* name) {
+    if (was != is) names.append(QString::fromLatin1(name));
+  };
+  compare(before.user, after.user, "user");
+  compare(before.password, after.password, "password");
+  compare(before.drive, after.drive, "drive");
+  compare(before.volume, after.volume, "volume");
+  compare(before.unloadPassword, after.unloadPassword, "unload password");
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 template <typename T>
 T* named(T* widget, int id) {
@@ -243,6 +261,8 @@
   TargetLogonDialog dialog(presenter, this);
   if (dialog.exec() == QDialog::Accepted) {
     const TargetLogon& logon = dialog.logon();
+    // Copied before the first assignment, so that the log can name the fields that changed.
+    const InstallTarget before = target;
     // An unchanged mask means the password was not edited and the stored one is kept; without this
     // test the mask itself would be saved as the password.
     if (logon.password != QString::fromLatin1(kStoredPasswordMask)) target.password = logon.password;
@@ -254,7 +274,11 @@
     target.drive = logon.defaultDrive;
     target.volume = logon.volume;
     target.unloadPassword = logon.unloadPassword;
+    qCInfo(lcInstallTargets) << "Target" << row << target.server
+                             << "modified, changed fields:" << changedFields(before, target);
     showRows();
+  } else {
+    qCInfo(lcInstallTargets) << "Target" << row << target.server << "not modified, cancelled";
   }
   // Runs after Cancel as well, so a row has to be clicked again before the next change.
   enableRowButtons(false);
@@ -263,6 +287,9 @@
 void CDlgMultExpand::remove() {
   const int row = pickedRow();
   if (row < 0 || row >= static_cast<int>(m_targets.size())) return;
+  // Logged before the erase, while the row still belongs to the target that goes.
+  qCInfo(lcInstallTargets) << "Target" << row << m_targets[static_cast<std::size_t>(row)].server
+                           << "removed, targets left:" << m_targets.size() - 1;
   // Later targets move up by one: removing row 1 of three turns target 2 into target 1, so the
   // rows must be rebuilt before another pick.
   m_targets.erase(m_targets.begin() + row);
@@ -273,6 +300,15 @@
 // Copies the check box into a member only on Start; cancelling leaves the earlier value.
 void CDlgMultExpand::accept() {
   m_noInteraction = m_noInteractionBox->isChecked();
+  qCInfo(lcInstallTargets) << "Start: mode" << m_mode << "targets" << m_targets.size()
+                           << "no interaction" << m_noInteraction;
+  // The targets are handed over unchecked, so the log tells which of them lack an account.
+  int row = 0;
+  for (const InstallTarget& target : m_targets) {
+    qCInfo(lcInstallTargets) << "Target" << row++ << target.server << "drive" << target.drive
+                             << "volume" << target.volume << "user set" << !target.user.isEmpty()
+                             << "password set" << !target.password.isEmpty();
+  }
   QDialog::accept();
 }
 
